The mixer tests leave gaps where a regression could pass. The panning ramp is checked at single frames, and the stereo routing test compares one output frame per layout. We also want coverage for blocks of uneven sizes joining without a seam, for a queue crossing into its next buffer at a block's end, for a gain that ramps down, and for sources that play together, including a 16-bit sum that leaves the range. Please extend the tests to cover these cases, keeping the existing expectations intact, so that mistakes at block edges, inside ramps and in summing are caught.

The mixer produces its output block by block, and its mistakes tend to sit where a block ends, in the middle of a ramp, or where two sources meet. The checks I am looking at mostly sample the easy places. I want them to look at whole blocks, and I want blocks whose sizes are awkward for the source positions.

The panning test is the clearest example. After the listener crosses to the other side, the lines I see check frame 479 on the right and on the left. The comment there states the rule for every frame k: the old gain is weighted by 1 - k/480 and the new one by k/480. A ramp that reached those end values along a curve, or in steps, would satisfy the checks at frame 479. The rule is already written down, so I only have to apply it to all 480 frames on both sides.

To see what that adds, take frame 252 of that block. It plays source frame 732, a crest of the 1000 Hz sine at half of full scale, so the attenuated sample is about 0.125. The left side should hold 0.525 of it, about 0.0656, and the right side 0.475 of it, about 0.0594. With the end checks alone these two values are never compared. With the loop they are, each within 1e-5.

I choose 1e-5 there and not the 1e-6 of the end checks. Frame 479 plays a quiet point of the sine, so its tight tolerance allows a larger error in the gain than it seems to. Near a crest the same gain error is multiplied by a sample several times larger. 1e-5 is still thousands of times smaller than the values compared, so a wrong ramp cannot hide in it. The end checks keep their own tolerance.

I also pull one more block after the pan ramp. The source should then be on the left alone, at the attenuated level, with silence on the right. That catches a ramp that starts again from stale gains, which frame 479 cannot show because it still belongs to the ramp. The sine has 2000 samples and this third block ends at 1440, so the data does not run out.

For the gain ramp, the lines at the end of the test check that full gain is there on the first frame of the following block. I continue from that point with a change to 0.25. Frame k should hold 1 - 0.75 * k/480, so frame 240 is 0.625 and frame 479 is about 0.2516, and the first frame after the ramp is exactly 0.25. A downward ramp to a value other than zero separates the old gain from the new one. It uses 1921 frames of the source in total, inside the 2000 that the test builds.

Block sizes need a case of their own. A source at half pitch stands between two samples after an odd number of output frames, and the next block has to start from that fraction. I compare one block of 1000 frames with blocks of 333, 1 and 666 frames at pitches 0.5, 0.75 and 1.5. At pitch 0.5 the first cut falls at source position 166.5 and the second at 167. A mixer that dropped the fraction at the cut would start the second block at 166, and the joined output would leave the single block's from there on.

I pick those pitches because they are exact in binary. The source record holds a fraction of 14 bits, so a pitch such as 1.1 would be rounded, and the test would then depend on how that rounding accumulates. With 0.5, 0.75 and 1.5 the end positions are 500, 750 and 1500. The two runs are compared within 1e-6, since the gain arithmetic may depend on the block length. Each run gets its own buffer and its source is stopped before the next one starts, so nothing is added from an earlier run.

Pulling blocks and joining them is needed in two tests, so a small fixture helper is justified. It calls Mix for each size and appends the result. Changing the existing pitch test to use uneven blocks would have been shorter, but it would have given up the single-block case. A separate comparison keeps both.

The queue gets the same treatment with blocks of 1, 2, 1 and 1 frames over a buffer of three samples and one of four. The second block ends exactly where the first buffer does, so the third block must begin with 4000 from the second buffer. I leave two frames of the second buffer unplayed. That way the test says nothing about what happens at the end of a queue, and it can expect one processed buffer and a source that still plays.

Sources playing together need a direct check as well. I mix a looping level of 8192 at gain 0.5, which is 0.125, with a short static buffer that ends inside the block. Frame 0 should be 0.125 + 1000/32768, about 0.1555, and from frame 3 on only 0.125 should remain. The static buffer test just before it already fixes that the last frame is not mixed, so the expected zero at frame 3 follows from it. The values are exact in a float, so I can compare for equality on both channels.

On 16-bit output, two sources at 0.75 are each in range but add up to 1.5. The result should be held at 32767, and the negative pair at -32768, which reads back as -1. I include a pair that adds up to 0.5 so that a test passing on clamped values alone is impossible. I stay away from a case where one source is already out of range before the sum, because whether clamping comes before or after adding would then decide the result, and I would have to check the mixer for that.

The routing test mixes two identical frames and compares only the first, as its comment says. If the second frame were written with the wrong stride, nothing would notice. I make the second source frame the negative of the first and mix four frames, so the expected output alternates between the listed values and their negatives. For the mono layout that gives 0.125, -0.125, 0.125, -0.125, where today only the first 0.125 is looked at. The table of expected values stays as it is, and the comment about frame 0 has to go because it would no longer be true.

No expectation is dropped or loosened by this. The routing loop still compares the first frame exactly, and the other additions sit beside the present checks. What the tests pin down is that the output follows from the source data, the gains and the time, and not from where a block happens to end.

@@ -54,6 +54,18 @@
         return s;
     }
 
+    // Pulls blocks of the given sizes one after the other and joins them, so a test can put the
+    // edge of a block where it wants it.
+    std::vector<float> MixInBlocks(const std::vector<uint32_t>& sizes)
+    {
+        std::vector<float> joined;
+        for (uint32_t frames : sizes) {
+            const std::vector<float> block = Mix(frames);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+
     std::vector<std::vector<int16_t>> m_keep;
     std::vector<std::vector<float>> m_floats;
 };
@@ -114,6 +126,27 @@
         ASSERT_NEAR(At(out, i, 0), expected, 2e-3) << i;
     }
     EXPECT_EQ(Record(s)->positionFrames, 3000u);
+}
+
+TEST_F(Mixer, BlocksOfUnevenSizesJoinIntoTheOutputOfOneBlock)
+{
+    const std::vector<int16_t> sine = wave::Sine(48000, 440, 0.8, 2000);
+    // These pitches are exact in binary, so the position after any number of frames is too.
+    for (float pitch : {0.5f, 0.75f, 1.5f}) {
+        const ALuint whole = Flat(Mono16(sine, 48000), 1.0f);
+        alSourcef(whole, AL_PITCH, pitch);
+        const std::vector<float> once = Mix(1000);
+        alSourceStop(whole);
+        const ALuint split = Flat(Mono16(sine, 48000), 1.0f);
+        alSourcef(split, AL_PITCH, pitch);
+        // After 333 frames the source stands between two samples at each of the pitches, and the
+        // next block has to go on from that fraction.
+        const std::vector<float> joined = MixInBlocks({333, 1, 666});
+        ASSERT_EQ(joined.size(), once.size());
+        for (size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(joined[i], once[i], 1e-6f) << pitch << " " << i;
+        EXPECT_EQ(Record(split)->positionFrames, static_cast<uint32_t>(1000 * pitch)) << pitch;
+        alSourceStop(split);
+    }
 }
 
 TEST_F(Mixer, AWorldSourceIsPannedByTheListenersPosition)
@@ -139,6 +172,19 @@
     // is still 1/480 short of the target.
     EXPECT_NEAR(At(out, 479, 1), 0.25f * (1.0f / 480) * sine[959] / 32768.0f, 1e-6f);
     EXPECT_NEAR(At(out, 479, 0), 0.25f * (479.0f / 480) * sine[959] / 32768.0f, 1e-6f);
+    // The same weights hold on every frame between. The sine is louder there than on the last
+    // frame, so an error of the gain counts for more.
+    for (uint32_t k = 0; k < 480; ++k) {
+        const float sample = 0.25f * sine[480 + k] / 32768.0f, weight = k / 480.0f;
+        ASSERT_NEAR(At(out, k, 0), weight * sample, 1e-5f) << k;
+        ASSERT_NEAR(At(out, k, 1), (1.0f - weight) * sample, 1e-5f) << k;
+    }
+    // With the ramp over, the source is on the left alone.
+    out = Mix(480);
+    for (uint32_t i = 0; i < 480; ++i) {
+        ASSERT_NEAR(At(out, i, 0), 0.25f * sine[960 + i] / 32768.0f, 1e-5f) << i;
+        ASSERT_NEAR(At(out, i, 1), 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(Mixer, AGainChangeRampsAcrossTheNextBlock)
@@ -153,6 +199,15 @@
     for (uint32_t k = 0; k < 480; ++k) ASSERT_NEAR(At(out, k, 0), k / 480.0f, 1e-5f) << k;
     out = Mix(480);
     EXPECT_EQ(At(out, 0, 0), 1.0f);
+    // Downwards, and to a gain other than silence: 1 falls to 0.25 by the same rule.
+    alSourcef(s, AL_GAIN, 0.25f);
+    out = Mix(480);
+    for (uint32_t k = 0; k < 480; ++k) {
+        ASSERT_NEAR(At(out, k, 0), 1.0f - 0.75f * (k / 480.0f), 1e-5f) << k;
+        ASSERT_EQ(At(out, k, 1), At(out, k, 0)) << k;
+    }
+    out = Mix(1);
+    EXPECT_EQ(At(out, 0, 0), 0.25f);
 }
 
 TEST_F(Mixer, SixteenBitOutputIsClampedAndFloatOutputIsNot)
@@ -189,6 +244,36 @@
     EXPECT_EQ(has, 1);  // a static buffer stays for the next play
 }
 
+TEST_F(Mixer, SourcesPlayingTogetherAreAddedFrameByFrame)
+{
+    const ALuint steady = Flat(Mono16({8192}, 48000), 0.5f, true);
+    const ALuint brief = Flat(Mono16({1000, -2000, 3000, 4000}, 48000), 1.0f);
+    const std::vector<float> out = Mix(8);
+    // The brief source ends within the block, without its last frame; the steady one goes on
+    // alone from there.
+    const float added[8] = {1000 / 32768.0f, -2000 / 32768.0f, 3000 / 32768.0f};
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(At(out, i, 0), 0.125f + added[i]) << i;
+        ASSERT_EQ(At(out, i, 1), 0.125f + added[i]) << i;
+    }
+    EXPECT_EQ(State(steady), AL_PLAYING);
+    EXPECT_EQ(State(brief), AL_STOPPED);
+}
+
+TEST_F(Mixer, SixteenBitOutputClampsASumThatLeavesTheRange)
+{
+    Reopen(AL_FORMAT_STEREO16, 48000);
+    // Each source is within the range by itself; the first two frames leave it only when added.
+    const std::vector<float> half = {0.75f, -0.75f, 0.25f, -0.25f};
+    Flat(Floats(AL_FORMAT_MONO_FLOAT32, half, 48000), 1.0f, true);
+    Flat(Floats(AL_FORMAT_MONO_FLOAT32, half, 48000), 1.0f, true);
+    const std::vector<float> out = Mix(4);
+    EXPECT_EQ(At(out, 0, 0), 32767 / 32768.0f);
+    EXPECT_EQ(At(out, 1, 0), -1.0f);
+    EXPECT_EQ(At(out, 2, 0), 0.5f);
+    EXPECT_EQ(At(out, 3, 0), -0.5f);
+}
+
 TEST_F(Mixer, AQueueGoesOnIntoItsNextBufferWithoutAGap)
 {
     const ALuint b[2] = {Mono16({1000, 2000}, 48000), Mono16({3000, 4000, 5000}, 48000)};
@@ -205,6 +290,23 @@
     ALint processed = 0;
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 1);
+}
+
+TEST_F(Mixer, AQueueKeepsItsPlaceAcrossBlocks)
+{
+    const ALuint b[2] = {Mono16({1000, 2000, 3000}, 48000), Mono16({4000, 5000, 6000, 7000}, 48000)};
+    const ALuint s = Source();
+    alSourcei(s, AL_SOURCE_UNPANNED, 1);
+    alSourceQueueBuffers(s, 2, b);
+    alSourcePlay(s);
+    // The second block ends exactly where the first buffer does, so the third one has to begin
+    // with the second buffer's first frame.
+    const std::vector<float> out = MixInBlocks({1, 2, 1, 1});
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(At(out, i, 0), (i + 1) * 1000 / 32768.0f) << i;
+    ALint processed = 0;
+    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(State(s), AL_PLAYING);
 }
 
 // A streaming thread unqueues a played buffer while the source runs dry on the other, then
@@ -303,11 +405,16 @@
     };
     for (const Case& c : cases) {
         Reopen(c.format, 48000);
-        Flat(Floats(AL_FORMAT_STEREO_FLOAT32, {0.5f, -0.25f, 0.5f, -0.25f}, 48000), 1.0f, true);
-        const std::vector<float> out = Mix(2);
-        // Only frame 0 is compared, so the index is the channel itself whatever the layout's
-        // width.
-        for (size_t j = 0; j < c.expected.size(); ++j) EXPECT_EQ(out[j], c.expected[j]) << std::hex << c.format << " " << j;
+        // The second source frame is the first one negated, so a frame written with the wrong
+        // width does not match by chance.
+        Flat(Floats(AL_FORMAT_STEREO_FLOAT32, {0.5f, -0.25f, -0.5f, 0.25f}, 48000), 1.0f, true);
+        const std::vector<float> out = Mix(4);
+        const size_t width = c.expected.size();
+        ASSERT_EQ(out.size(), 4 * width);
+        for (size_t j = 0; j < out.size(); ++j) {
+            const float sign = (j / width) % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_EQ(out[j], sign * c.expected[j % width]) << std::hex << c.format << " " << j;
+        }
     }
 }
 
